In a generated drive, setting the noise of one IMU sensor to zero also changes the noise on the other sensor, although the seed is the same. Two scenarios that differ only in gyro noise therefore cannot be compared cleanly. Each sensor's noise should depend on the seed and its own setting alone. Scenarios with both noises on must keep their present values.

The `measure()` function takes three deviates for the gyro and then three for the accelerometer, all from the single generator `noise_`. It passes the finished sigma, density times the square root of `dt`, to `next_vec3`. `NormalRandom::next(sigma)` returns 0.0 for a sigma of zero without drawing anything. A sensor with zero density therefore uses up no deviates, and the other sensor receives the ones that the silent sensor would have taken.

Suppose the seed yields the unit deviates n1, n2, n3 and so on, with `dt` at 0.01 s and an accelerometer density of 0.02, so that its sigma is 0.002. With gyro noise on, the first x-axis accelerometer noise is 0.002 times n4. With the gyro density at zero, it is 0.002 times n1 today, which is an unrelated number. The opposite case shows up one measurement later: with accelerometer noise off, the second gyro draw starts at n4 instead of n7. If I always take six unit deviates and scale them afterwards, the accelerometer gets n4 in both gyro settings, and the second gyro draw starts at n7 in both accelerometer settings.

A separate generator for each sensor would also isolate them, but `ImuErrorModel` would need another member and a second seed, and existing noisy drives would change. Making `NormalRandom` draw even for a zero sigma would affect its other users, which probably rely on the present sequence. Asking for deviates with a sigma of 1.0 and multiplying by the real sigma here keeps the change inside the IMU model. The gyro still has to draw before the accelerometer, because that order decides which deviate goes to which axis.

When both densities are non-zero, each noise value is the same product of the same deviate and the same sigma as before, so those drives keep their values. When both are zero, the noise is still zero. A negative deviate times zero gives a negative zero, but adding that to the scaled value and bias does not alter the sum. Such drives now spend six unused deviates per measurement, which is a small cost. Drives with exactly one density at zero do get different noise on the other sensor, and that difference is the purpose of the change. Any stored reference output for such a scenario still has to be checked. The opening comment should also say that the generator advances equally under all noise settings.

A test should build two models with the same seed and accelerometer density, one with gyro noise and one without, and call `measure()` several times on each. The delta-velocity and specific force must match exactly at each call. The mirrored case, with accelerometer noise switched off, needs at least two calls, because the first gyro draw is the same even today. A third check should compare a model that has both noises on with values computed directly from a `NormalRandom` with the same seed, so that the draw order stays fixed.

@@ -2,7 +2,8 @@
  * Forms error-free IMU increments from inertial snapshots of the trajectory, then lays scale
  * factor, bias and noise over them. Snapshots at the start, middle and end of an interval feed the
  * exact increment, which measure() takes together with the rate and specific force. The noise
- * generator advances with each measurement, so results depend on the order of calls.
+ * generator advances by six deviates with each measurement, whatever the noise settings, so
+ * results depend on the order of calls but one sensor's noise not on the other's setting.
  */
 #include "tools/drivegen/imu_model.h"
 
@@ -43,13 +44,35 @@
   return inc;
 }
 
+namespace {
+
+// The noise of one interval on the increments of both sensors.
+struct IncrementNoise {
+  Vec3 delta_theta_rad;
+  Vec3 delta_velocity_m_s;
+};
+
+// Scales unit deviates instead of asking for deviates of the final sigma, because the source skips
+// its draws when sigma is zero. Each sensor thus uses up three deviates per interval even with its
+// noise off, and the other sensor's noise stays the same.
+IncrementNoise draw_increment_noise(NormalRandom& source, const ImuErrors& errors, double dt) {
+  // The gyro draws first: the order decides which deviate of the seed's sequence goes where.
+  const Vec3 gyro_unit = source.next_vec3(1.0);
+  const Vec3 accel_unit = source.next_vec3(1.0);
+  IncrementNoise noise;
+  noise.delta_theta_rad = gyro_unit * (errors.gyro_noise_rad_per_sqrt_s * std::sqrt(dt));
+  noise.delta_velocity_m_s = accel_unit * (errors.accel_noise_m_s_per_sqrt_s * std::sqrt(dt));
+  return noise;
+}
+
+}  // namespace
+
 ImuMeasurement ImuErrorModel::measure(const ImuIncrement& exact, const Vec3& angular_rate,
                                       const Vec3& specific_force, double dt) {
   const Vec3 one{1.0, 1.0, 1.0};
   // Noise on an increment grows with the square root of dt. Divided by dt for the rates below, a
   // unit density at dt = 0.01 s gives 0.1 on the increment and 10 on the rate.
-  const Vec3 gyro_noise = noise_.next_vec3(errors_.gyro_noise_rad_per_sqrt_s * std::sqrt(dt));
-  const Vec3 accel_noise = noise_.next_vec3(errors_.accel_noise_m_s_per_sqrt_s * std::sqrt(dt));
+  const auto [gyro_noise, accel_noise] = draw_increment_noise(noise_, errors_, dt);
   const Vec3 gyro_scale = one + errors_.gyro_scale_factor;
   const Vec3 accel_scale = one + errors_.accel_scale_factor;
   ImuMeasurement m;
